Reading metadata into memory slows down out of proportion to its size when the data arrives in small pieces. Each short read, and each small zstd frame that is decoded as a stream, can make the output buffer reallocate and copy everything gathered so far. Make that copying stay proportional to the output, with the same bytes, limits and errors as today.

Both loops, the one in `read_up_to` and the one around `ZSTD_decompressStream`, compute `room` as the larger of `kFirstRead` and `have`, capped by what is left of the limit. They resize `out` to `have + room` and then shrink it to what arrived. That doubling is sound only if the read fills its room. When a read gives less, the next pass asks for room based on a slightly larger `have`, so the requested size is slightly more than last time. Common `std::vector` implementations grow to the larger of twice the current size and the requested size, which here are the same number once `have` reaches `kFirstRead`. The new request therefore just misses the existing capacity, and the vector reallocates and copies again.

Take a source that gives 16 KiB per read while `out` holds 1 MiB, its capacity is also 1 MiB and the limit is far away. Today the first read grows the buffer to 2 MiB. After it, `have` is 1 MiB plus 16 KiB, the request is 2 MiB plus 32 KiB, and more than 1 MiB is copied to take in another 16 KiB. This repeats on every read, so the copying is quadratic in the number of reads. If the room is instead the unused capacity, the second read is offered 1 MiB minus 16 KiB, and 64 such reads fill the 2 MiB before anything moves again. The zstd loop suffers in the same way across frames: a small frame that ends early leaves `out` a little larger, and the next streamed frame starts by asking for double that.

The cure is to offer the spare capacity first and to grow by the present rule only when there is none. I considered keeping `out` at its enlarged size within a loop and tracking the filled length separately. That would help `read_up_to`, but the zstd loop starts afresh for each frame with only `out` to go by, so the reallocation would remain there. The vector's capacity survives the shrinking resize, so it already carries the needed state. Both loops need the same rule, so it belongs in one helper.

The room must never be zero, since a source would then appear to have ended. Both loops run only while `out.size() < limit`, and a full buffer still grows by at least `kFirstRead` or up to the limit, so it stays positive. Capacity can exceed the limit, so the cap has to apply to spare capacity too. A small remainder of capacity costs one short read before the next growth. In the zstd loop, the check for input running out compares `output.pos` with `room`, and it holds for any positive room.

The existing checks on exact output sizes at a limit should hold unchanged. A useful new test would feed `read_up_to` from a source that gives a few KiB at a time, compare the bytes, and check that the buffer's start address changes only a handful of times. A body of many small zstd frames without a stated content size would cover the other loop.

@@ -38,6 +38,19 @@
   if (text.starts_with(step)) return text;
   if (text.starts_with(decoder)) text.erase(0, decoder.size());
   return std::string(step) + text;
+}
+
+// The room to offer the next read into `out`, which must hold fewer than `limit` bytes. Capacity
+// that is already there is used up first: sizing the room by the contents alone would ask for a
+// slightly larger buffer after every short read, and each such growth copies all the bytes held.
+// Only a full buffer grows, and then to at least twice its contents unless the limit is nearer,
+// so the copying stays in proportion to the output.
+std::size_t next_room(const ByteBuffer& out, std::size_t limit) {
+  const std::size_t have = out.size();
+  const std::size_t spare = out.capacity() - have;
+  const std::size_t room = spare > 0 ? spare : std::max(kFirstRead, have);
+  // The capacity may reach past the limit, so the spare part is capped as well.
+  return std::min(limit - have, room);
 }
 
 // One decoder for every frame of a file: its buffers are made once.
@@ -86,7 +99,8 @@
     ZSTD_inBuffer input{frame.data(), frame.size(), 0};
     while (out.size() < limit) {
       const std::size_t have = out.size();
-      const std::size_t room = std::min(limit - have, std::max(kFirstRead, have));
+      // A small frame leaves most of its room unused; the next frame takes it up from there.
+      const std::size_t room = next_room(out, limit);
       out.resize(have + room);
       ZSTD_outBuffer output{out.data() + have, room, 0};
       const std::size_t rc = ZSTD_decompressStream(context_, &output, &input);
@@ -134,7 +148,7 @@
 Result<void> read_up_to(ByteSource& source, ByteBuffer& out, std::size_t limit) {
   while (out.size() < limit) {
     const std::size_t have = out.size();
-    const std::size_t room = std::min(limit - have, std::max(kFirstRead, have));
+    const std::size_t room = next_room(out, limit);
     out.resize(have + room);
     auto n = source.read(out.data() + have, room);
     if (!n) {
